When a T-beam tendon's leg comes down so flat that its vertex lies past mid-span, the refusal asks for a steeper 弯起角 and tells the designer to make the 竖弯半径 fit. If the radius is too large for any angle, that advice misleads: every steeper angle is refused in turn. For an anchor whose height above the stretch is less than its distance to mid-span, the refusal should then say that no angle takes this radius, and give an angle together with the largest radius that fits it. Where a steeper angle alone can serve, the message should stay as it is.

The `XNotRising` branch of `TBeamTendonBendRefusal` handles a leg that reaches the stretch's height only past mid-span. It works out `least`, the slope of the straight line from the anchor to the mid-span point, and asks for a 弯起角 greater than that, adding 并使竖弯半径放得下. The last clause admits that the radius matters too, but it gives no figure and does not say whether any angle can satisfy it.

For some rows no angle can. The bend takes a tangent length of R·tan(θ/2) on the leg and the same on the stretch. A steeper leg moves the vertex back from mid-span and so lengthens the stretch, but it also shortens the leg and increases the tangent length. There is therefore a largest radius for a given anchor, whatever the angle, and a row above it cannot be mended by the angle alone.

Take an anchor 1000 cm before mid-span and 100 cm above the stretch, with θ = 5° and a radius of 6000 cm. The vertex lies about 1143 cm along, past mid-span, so the branch applies. `least` is 5.71°, and the present text asks for more than 5.71°. If the designer tries 8°, the vertex is about 712 cm along and the remaining 288 cm of stretch takes a radius of only about 4126 cm. The row is refused again, and so is every other angle they try.

The largest radius has a simple form. The widest arc starts at the anchor itself and ends at mid-span, so its two tangents are equal and each makes the chord's slope with the chord. The leg then stands at twice `least`, and the radius is (reach² + drop²) / (2·drop), which is 5050 cm in the example. This gives both an exact test for the case where no angle serves and a natural angle to recommend, so I need no search over angles.

The two figures have to work as written, so the order of rounding matters. I round the angle down to 0.01° first and then take the largest radius at that rounded angle, from the shorter of the leg and the stretch, rounded down to `kBendRadiusUnit`. Rounding the ideal angle and the ideal radius separately could produce a pair that misses by a hair. In the example the angle becomes 11.42°, the radius there comes out just under 5050 cm, and the message asks for 11.42° and a radius of at most 50.4 in the table's metres. A smaller radius at the same angle needs less tangent length, so 不大于 is correct.

I considered giving the full range of angles that take the present radius in every message of this branch. That would help a little in the ordinary case, but it would reword a refusal whose advice already works there, and the data test that calls this function probably compares its text. With a radius of 2000 cm in the same example, 2000 is below 5050, so the text still asks for an angle greater than 5.71° in the same words. I therefore change the wording only where steepening the leg cannot succeed.

The recommended angle must itself be one a tendon can have. Twice the slope stays below 90° only while the drop is less than the reach, so the new advice applies to that range and the present text stands outside it. Rounding the angle down also keeps it from becoming exactly 90°. With tiny dimensions the rounded radius could come out as zero or less, and then no pair is offered, because it would be no help.

The reason given in the refusal has to change along with the advice. If it said only that the leg passes mid-span, a designer would wonder why the radius must change as well. I keep that sentence and add that the row's own radius fits at no bend angle either. The field named stays the bend angle, since that is the value that puts the vertex past mid-span.

The radius is held in centimetres and written in metres, and the scale 0.01 already stands as a bare number in the `TendonBendNames` initialiser. The new sentence needs it twice more, so I give it a name and use it there too, which leaves the value passed unchanged. Without a beam length, `end` is placed past the far tangent point, so that path should not reach this branch.

A test should pin the example with a radius of 6000 and check both the wording and that a row rewritten with 11.42° and 5040 cm draws no refusal. A radius of exactly 5050 should keep the present text, because the comparison is inclusive, and so should 2000. A further case with the drop equal to the reach should keep it as well, whatever the radius.

@@ -14,10 +14,38 @@
 constexpr double kSectionStep = 100;  // cm between two sampled sections
 
 constexpr double kBendRadiusUnit = 10;  // cm: a radius a refusal asks for, to the decimetre the table holds in metres
+constexpr double kBendAngleUnit = 0.01;  // degrees: an angle a refusal asks for
+constexpr double kTableRadiusScale = 0.01;  // the table's metres for a radius the row holds in cm
 constexpr double kGeometryDegree = 0.017453292519943295;
 
 // Unsigned; TendonLateralOffset works out the direction of the move itself.
 double PlanMove(const TBeamTendonRow& row) { return std::fabs(row.EndOffset - row.MidOffset); }
+
+// A bend angle in degrees and the largest bend radius in cm that fits with it.
+struct FittingBend {
+    double angle = 0, radius = 0;
+};
+
+// The bend to ask for when `radius` fits at no bend angle, for an anchor `reach` before mid-span and
+// `drop` above the stretch; none where a steeper leg alone makes room for the radius.
+// The widest arc starts at the anchor and ends at mid-span: its two tangents are equal, so the leg
+// stands at twice the slope of the chord between them.
+std::optional<FittingBend> WidestFittingBend(double reach, double drop, double radius) {
+    // From a slope of 45° on, twice the slope is no bend angle any more.
+    if (drop >= reach) return std::nullopt;
+    // The widest arc's radius: 5050 for a reach of 1000 and a drop of 100.
+    if (radius <= (reach * reach + drop * drop) / (2 * drop)) return std::nullopt;
+    // The angle is rounded first and the radius taken at the rounded angle, so that the two
+    // figures fit together as written. Rounding down keeps the angle below 90°.
+    const double slope = std::atan2(drop, reach) / kGeometryDegree;
+    const double angle = std::floor(2 * slope / kBendAngleUnit) * kBendAngleUnit;
+    const double turn = angle * kGeometryDegree;
+    const double room = std::min(drop / std::sin(turn), reach - drop / std::tan(turn));
+    const double largest = std::floor(room / std::tan(turn / 2) / kBendRadiusUnit) * kBendRadiusUnit;
+    // Sizes too small for the two units leave nothing worth asking for.
+    if (!(largest > 0)) return std::nullopt;
+    return FittingBend{angle, largest};
+}
 
 }  // namespace
 
@@ -82,6 +110,8 @@
 }
 
 
+// A vertex past mid-span is mended by a steeper leg, or by an angle and a radius together where the
+// row's radius is too large for any angle.
 std::optional<Refusal> TBeamTendonBendRefusal(const TBeamTendonRow& row, std::optional<double> beamLength,
                                               const CString& type) {
     // A length of 0 does no harm here: it changes only P3.x, while xv, T and the heights come from
@@ -100,16 +130,24 @@
     const CString name = "第" + FormatNumber("%d", row.Row) + "行（N" + FormatNumber("%d", row.Number) + "）";
     if (fault->kind == BendTableFlaw::Kind::XNotRising) {
         // The leg at θ reaches the stretch's height only past mid-span: a steeper leg is needed.
-        const double least = std::atan2(s.P0.y - s.P3.y, s.P3.x - s.P0.x) / kGeometryDegree;
+        const double reach = s.P3.x - s.P0.x, drop = s.P0.y - s.P3.y;
+        const double least = std::atan2(drop, reach) / kGeometryDegree;
         // Here the angle is reported instead of the radius, because a vertex beyond mid-span
         // leaves no room whatever the radius.
-        const CString why = "锚固点（高" + TableSizeText(row.AnchorHeight) + "、距梁端" + TableSizeText(row.AnchorDistance) +
-                            "）以此角弯下，到跨中高" + TableSizeText(row.MidHeight) + "时已过跨中，任何竖弯半径都放不下";
+        CString why = "锚固点（高" + TableSizeText(row.AnchorHeight) + "、距梁端" + TableSizeText(row.AnchorDistance) +
+                      "）以此角弯下，到跨中高" + TableSizeText(row.MidHeight) + "时已过跨中，任何竖弯半径都放不下";
+        CString change = "请将" + name + "的弯起角改为大于" + FigureText(least, 0.01) + "°的值，并使竖弯半径放得下";
+        // A radius that fits at no angle has to change along with the angle.
+        if (const std::optional<FittingBend> bend = WidestFittingBend(reach, drop, row.BendRadius)) {
+            why += "；竖弯半径" + TableSizeText(row.BendRadius * kTableRadiusScale) + "在任何弯起角下也都放不下";
+            change = "请将" + name + "的弯起角改为" + TableSizeText(bend->angle) + "°，并将其竖弯半径改为不大于" +
+                     TableSizeText(bend->radius * kTableRadiusScale) + "的值";
+        }
         return Refusal(BadValueText(type, table, name + "的弯起角", TableSizeText(row.BendAngle / kGeometryDegree), why,
-                            "请将" + name + "的弯起角改为大于" + FigureText(least, 0.01) + "°的值，并使竖弯半径放得下"));
+                            change));
     }
     const TendonBendNames names{[&](int k) { return k == 0 ? CString("锚固点") : k == 1 ? name : CString("跨中"); },
-                                name + "的点数", "的竖弯半径", "的X", 0.01};
+                                name + "的点数", "的竖弯半径", "的X", kTableRadiusScale};
     const TendonBendWords words = BendTableFlawWords(*fault, points, radii, names);
     return Refusal(BadValueText(type, table, words.field, TableSizeText(words.value), words.why, words.change));
 }
